Asking a Simulate Spot node for a port label does more work than the answer needs. Even for a named port such as "Spot" or "Price", the generic label is built first and then thrown away, and the name itself is converted to a new string on every request. Label lookups should be cheap for the named inputs and outputs, with the same texts returned for every port.

Both label methods hand their work to velorinComposerNodeCommon::label(), passing the port, a list of char literals and a fallback. The fallback is an ordinary function argument, so jnxComposerNodeLeafProcess::inputLabelHint(port) or its output counterpart runs before label() can look at the port. The base class's default labels have the form "input <port>" and "output <port>", so each request formats a number into a string, whether or not that string is used. The chosen name then has to become a QString from a const char pointer, which means a conversion and a heap allocation per call. An editor that draws nodes probably asks for these labels repeatedly, and the named ports are the usual case, so the wasted work falls on the most common requests.

Input port 0 shows the cost. At present the generic label, probably "input 0", is built, label() picks "Spot", a QString is created from that literal, and the generic text is destroyed. With a switch on the port, case 0 returns QStringLiteral("Spot"), whose characters are static data, and the base class is not called. For input port 4, which has no name in the list, the result is the base class's label both before and after, because the default branch makes the same call that supplies the fallback today. Output port 1 gives "Price" either way, but it no longer builds a generic output label first.

I prefer the switch to the smaller step of testing the port range before calling label(). That test would avoid the unused fallback, but it would repeat the number of names next to the list and still convert a char literal each time. Making label() itself lazy would mean changing a helper that the other node classes share, and its signature takes a finished QString as fallback. A static table of QString objects would also avoid the conversions, but it needs initialization on first use and a bounds check. With so few fixed names, the switch needs neither.

The case numbers now carry the port order that the position in the list carried before. Compositions link ports by index, so a name under the wrong number would mislabel a link without breaking it. I keep the names in their present order, 0 to 3 for the inputs and 0 to 1 for the outputs. A negative port also reaches the default branch, which matches what label() promises for a port without a literal of its own. The return type stays QString, so callers of these overrides need no change.

A test should pin down the four input names and the two output names by port number. It should also check that input port 4, output port 2 and port -1 in both directions return exactly what the base class returns. Those checks hold for the present code as well, so they guard the texts and not the speed. The saving itself follows from the control flow: a named port returns before the base class call is reached.

@@ -51,14 +51,33 @@
 
 QString velorinComposerNodeSimulateSpot::inputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(
-        port, {"Spot", "Reference period", "Simulation time step", "Initial spot price"},
-        jnxComposerNodeLeafProcess::inputLabelHint(port));
+    // The names are static data: a named port costs neither an allocation nor the generic label,
+    // which is formatted only for a port without a name.
+    switch (port) {
+    case 0:
+        return QStringLiteral("Spot");
+    case 1:
+        return QStringLiteral("Reference period");
+    case 2:
+        return QStringLiteral("Simulation time step");
+    case 3:
+        return QStringLiteral("Initial spot price");
+    default:
+        return jnxComposerNodeLeafProcess::inputLabelHint(port);
+    }
 }
 
 QString velorinComposerNodeSimulateSpot::outputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"Time", "Price"}, jnxComposerNodeLeafProcess::outputLabelHint(port));
+    // As for the inputs, the generic label is formatted only for a port without a name.
+    switch (port) {
+    case 0:
+        return QStringLiteral("Time");
+    case 1:
+        return QStringLiteral("Price");
+    default:
+        return jnxComposerNodeLeafProcess::outputLabelHint(port);
+    }
 }
 
 void velorinComposerNodeSimulateSpot::run()
